In `CheckFields`, each refused device setting (address, type or retry count) shows its own message box and returns false separately, so message wording is mixed with refusal handling. Separate the two so a refusal is handled once, keeping today's message texts and results.

`CheckFields` switches on the code from `optomux::CheckOptomuxDeviceSettings`. Code 0 returns true, while code 1, code 2 and the default case each call `MessageBox` with their own text and then return false. Only the text differs between those three branches. Because the call and the result are repeated, a change to how a refusal is presented has to be made three times, and a branch that loses its `return false` would fall through into the next message.

I want the mapping from code to text in one small function in the anonymous namespace, with a null pointer meaning that the settings are accepted. `CheckFields` then asks for the text, returns true when there is none, and otherwise shows it and returns false. I considered sharing the switch with the loop in `ReadRecord`, which the existing comment says uses the same codes. That comment also says `CheckFields` changes no member, whereas the loop probably has to replace values and use its own wording, so a shared switch would tie together two different jobs. A member function would need a declaration in the class, and the mapping needs no dialog state anyway.

The null test has to come before `MessageBox`, because that call builds a `std::string` from the pointer and a null pointer is not valid there. The default case must stay the retry count text, since the check reports a bad retry count as 4, not 3. The comment about codes other than 0, 1 and 2 belongs beside the mapping, so it moves there.

With address "300", the check gives 1; both the present code and the new code show "The address specified is invalid." with the range 0 to 255 and return false. With address "0", type "Digital" and retry count 11, both show the retry count text with the range 0 to 10 and return false. A retry count of 10 gives code 0, no message and true. A test should pin down these cases, along with exactly one message box per refusal and unchanged entries.

@@ -34,6 +34,17 @@
         .Edit(kRetries)
         .OkCancel()
         .Build();
+}
+
+// The message for entries that CheckOptomuxDeviceSettings refuses with this code; null for 0, when
+// they are accepted. Codes other than 0, 1 and 2 are reported as a bad retry count.
+const char* EntryRefusal(WORD code) {
+    switch (code) {
+        case 0: return nullptr;
+        case 1: return "The address specified is invalid.\nValid range is 0 to 255";
+        case 2: return "The type specified is invalid.";
+        default: return "The retry count specified is invalid.\nValid range is 0 to 10";
+    }
 }
 
 // Any word other than "Analog" counts as digital, so an unknown type has to be caught by the
@@ -143,13 +154,11 @@
         return false;
     }
     // Uses the same codes as the loop in ReadRecord but changes no member, so the user's entries
-    // stay as typed. Codes other than 0, 1 and 2 are reported as a bad retry count.
-    switch (optomux::CheckOptomuxDeviceSettings(address_, type_, retries_)) {
-        case 0: return true;
-        case 1: MessageBox("The address specified is invalid.\nValid range is 0 to 255"); return false;
-        case 2: MessageBox("The type specified is invalid."); return false;
-        default: MessageBox("The retry count specified is invalid.\nValid range is 0 to 10"); return false;
-    }
+    // stay as typed.
+    const char* refusal = EntryRefusal(optomux::CheckOptomuxDeviceSettings(address_, type_, retries_));
+    if (!refusal) return true;
+    MessageBox(refusal);
+    return false;
 }
 
 void COptomuxDeviceDlg::WriteFields() {
